DefaultConsent, GrantConsent and RevokeConsent each repeat the same steps: look up the configuration, store a value, log it. A change to how consent is stored has to be made three times. Keep those steps in one place, with stored values and log messages unchanged.

The three consent setters have the same body. Each calls AdSequence::Instance(), writes one NetworkType::Consent value if a configuration exists, returns early through a dangling else if it does not, and then logs. Only the enumeration value and the last word of the message differ. The rule that nothing is stored or logged without a configuration is explained only in DefaultConsent, although it holds for all three. If one copy were changed and the others were not, the setters would silently disagree.

I move the steps into a free function, store_consent, next to config() in the anonymous namespace. A private member would need a declaration in the class, and the work uses no member state anyway. config() itself cannot serve here, because it returns a pointer to const and the setters have to write. The helper therefore calls AdSequence::Instance() directly, as the setters do now. The comment about the shared configuration moves with the code, so it now covers all three callers.

The message can be built from the value, because the ad configuration header declares a ToString overload for NetworkType::Consent that gives the member name. This also rules out a message that names a different consent from the one stored. For GrantConsent, the present lines store Consent::Granted and log "Consent Granted". With the helper, the value is the same, and "Consent " followed by ToString(Consent::Granted) gives the same text. For RevokeConsent without a configuration, Instance() returns null, and both forms return before storing or logging anything.

The public methods keep their names and signatures, so callers need no change. The texts now depend on ToString, so a test should pin all three: call each setter, then check the consent field and the exact log line, including "Consent Default". A further case should make the configuration unavailable and check that no consent line is logged.

@@ -17,6 +17,15 @@
 // May be null. ads_off counts that as ads switched off, so code that has got past ads_off or
 // passes_checks uses the result without testing it.
 const AdSequence* config() { return AdSequence::Instance(); }
+
+// Only writes the shared configuration, from which InitializeAds takes the value. Without a
+// configuration nothing is stored or logged.
+void store_consent(NetworkType::Consent consent) {
+    AdSequence* c = AdSequence::Instance();
+    if (!c) return;
+    c->consent = consent;
+    Logs::ShowLog(std::string("Consent ") + ToString(consent), LogType::Log);
+}
 
 }  // namespace
 
@@ -134,23 +143,15 @@
 // ---------------------------------------------------------------- consent
 
 void OrbwickAdsMediation::DefaultConsent() {
-    // Like the two setters below, this only writes the shared configuration, from which
-    // InitializeAds takes the value. Without a configuration nothing is stored or logged.
-    if (AdSequence* c = AdSequence::Instance()) c->consent = NetworkType::Consent::Default;
-    else return;
-    Logs::ShowLog("Consent Default", LogType::Log);
+    store_consent(NetworkType::Consent::Default);
 }
 
 void OrbwickAdsMediation::GrantConsent() {
-    if (AdSequence* c = AdSequence::Instance()) c->consent = NetworkType::Consent::Granted;
-    else return;
-    Logs::ShowLog("Consent Granted", LogType::Log);
+    store_consent(NetworkType::Consent::Granted);
 }
 
 void OrbwickAdsMediation::RevokeConsent() {
-    if (AdSequence* c = AdSequence::Instance()) c->consent = NetworkType::Consent::Revoked;
-    else return;
-    Logs::ShowLog("Consent Revoked", LogType::Log);
+    store_consent(NetworkType::Consent::Revoked);
 }
 
 // ---------------------------------------------------------------- request checks
